The label tests check a label's size only as it is first built. If a label stopped following a later caption, or ignored the width limits set on it, these tests would still pass. Please cover a plain and a centred label given a new caption, and a width-limited label whose caption is too short, fitting or too long, including whether it reports being cut.

The size checks for labels end with the state right after building: the plain label's client width is below 100 and its height is 13, while the centred one is 300 wide. The label view promises more than that. `SetCaption` resizes a label that has no centred, wrapping or right mark, and `SetWidthLimits` keeps the width between two bounds with the left edge fixed, while `Cut` tells whether the caption is too wide to show. The present lines exercise none of this. A `SetCaption` that only changed the text and left the window at its old width would pass them.

The first gap belongs in the existing test, because both labels and the measured width `a.right` are already there. I give both labels a longer caption and expect the plain one to grow and the centred one to end where it did. Then I set the plain label to "Short" and expect exactly the width measured at the start, which also catches a label that grows but never shrinks. The width limits are a separate promise, so they get their own test and a failure there names the right behaviour.

`GetClientRect` always reports a left edge of 0, so it cannot show that a label stayed in place while its width changed. I therefore want a small helper, `PlaceOf`, that maps the window rectangle into the parent's client coordinates. With the left edge at 10, a centred label 300 wide must end at 310, and the plain label must end at 10 plus its measured width. If a resize moved the label, the checks on `left` would fail.

For the limits I choose 20 and 200 and avoid predicting text widths in pixels, since those depend on the font. The caption "i" is far narrower than 20, so the label must be exactly 20 wide and not cut. "Medium caption" should fall well inside the range, so I only require a width strictly between the bounds. A hundred "W" characters are far wider than 200, so the label must be exactly 200 wide, still start at 10 and report `Cut`. Going back to "i" pins that the cut state is cleared and the width returns to 20. If the upper limit were ignored, the hundred "W" caption would make the label wider than 200 and the new check would fail, whereas today no check here would notice.

I set the limits before the captions because the promise is that the width follows the text from then on; I do not assert the width between the two calls. The bounds are pixels at 96 DPI, and the test window is probably laid out at that DPI by default, so they need no scaling. I leave the drawn ellipsis and the tooltip out, since they concern how the cut text is presented and not the label's width. No existing check changes.

@@ -75,6 +75,14 @@
     // example, "C:\tmp\" becomes "C:\tmp".
     if (s.size() > 3 && s.back() == '\\') s.pop_back();
     return s;
+}
+
+// The control's rectangle in its parent's client coordinates, as its table row gives it.
+RECT PlaceOf(const TControl& c) {
+    RECT r;
+    GetWindowRect(c.Handle(), &r);
+    MapWindowPoints(HWND_DESKTOP, GetParent(c.Handle()), reinterpret_cast<POINT*>(&r), 2);
+    return r;
 }
 
 }  // namespace
@@ -263,6 +271,36 @@
     EXPECT_LT(a.right, 100);
     EXPECT_EQ(a.bottom, 13);  // the window font's text height
     EXPECT_EQ(b.right, 300);
+    // A new caption resizes the plain label from its left edge and leaves the centred one as it is.
+    plain.SetCaption("A longer caption");
+    boxed.SetCaption("A longer caption");
+    EXPECT_EQ(PlaceOf(plain).left, 10);
+    EXPECT_GT(PlaceOf(plain).right, 10 + a.right);
+    EXPECT_EQ(PlaceOf(boxed).right, 10 + 300);
+    plain.SetCaption("Short");
+    EXPECT_EQ(PlaceOf(plain).right, 10 + a.right);
+}
+
+TEST(Label, WidthLimitsBoundTheWidthAndACaptionTooWideIsCut) {
+    TestWindow w;
+    TLabel label;
+    constexpr ControlDef rows[] = {Label("Limited", {10, 10, 300, 16}, "Start")};
+    w.Build(rows, {&label});
+    label.SetWidthLimits(20, 200);
+    label.SetCaption("i");  // narrower than the lower limit
+    EXPECT_EQ(PlaceOf(label).right, 10 + 20);
+    EXPECT_FALSE(label.Cut());
+    label.SetCaption("Medium caption");  // between the limits
+    EXPECT_GT(PlaceOf(label).right, 10 + 20);
+    EXPECT_LT(PlaceOf(label).right, 10 + 200);
+    EXPECT_FALSE(label.Cut());
+    label.SetCaption(std::string(100, 'W'));  // wider than the upper limit
+    EXPECT_EQ(PlaceOf(label).left, 10);
+    EXPECT_EQ(PlaceOf(label).right, 10 + 200);
+    EXPECT_TRUE(label.Cut());
+    label.SetCaption("i");  // fits again
+    EXPECT_EQ(PlaceOf(label).right, 10 + 20);
+    EXPECT_FALSE(label.Cut());
 }
 
 // ------------------------------------------------------------------ page control
